When the identity field check fails, all it leaves behind is a line of coordinates, while the log line check keeps a screenshot as an artifact. The identity field check should also keep a picture of the group box with its field, enlarged enough that single pixels between frame and field can be told apart, and it should be there when the check fails. The log screenshot stays as it is.

The readability tests have two subjects, but only one of them leaves something to look at. The log test grabs the window, saves it as `linux-window-log-lines.png` under `RENDALO_QT_ARTIFACTS` and prints the path. The identity field test prints the four frame positions and the corners of `Edit1`, then goes straight to its checks. Someone reading a failed run has to rebuild the layout from those numbers, and cannot tell whether the style really draws a line there or the measurement caught something else.

I want the second picture without a second copy of the saving code, so the directory creation, the grab, the save and the printed path move into one fixture method, `KeepPicture`, which both tests call. Pasting those four statements into the other test would work, but the two copies could then drift apart. The log test passes the whole window and the same file name as today, and leaves the zoom at its default of 1. In that case the pixmap is scaled to its own size, so the saved picture keeps its pixels and the `screenshot:` line keeps its text.

A plain window grab would be of little use for the frame, because the distances being checked are a few pixels. Suppose `top` is 8 and `field.top()` is 10. `EXPECT_GE(field.top(), top + 3)` compares 10 with 11 and fails, with a single clear row between line and field. Today the run leaves only those numbers. With the group box alone grabbed at a zoom of 4, that one row becomes four rows in the picture, and a passing gap of two rows becomes eight (at a device pixel ratio of 1). I rely on the default fast transformation of `QPixmap::scaled`, since a smooth one would blur the edges that the picture is meant to show. The new size is computed from the grabbed pixmap and not from the widget, because on a display with a device pixel ratio above 1 the pixmap has more pixels than the widget's logical size, and the log screenshot would otherwise shrink.

The position of the call matters. `ASSERT_LT(top, field.top())` ends the test when it fails, so a picture taken after it would be missing in exactly the case where no frame line is found above the field. I therefore take it right after the coordinates are printed and before any of the comparisons. The measurements are already stored in local variables by then, so the grab cannot influence them.

Saving stays a non-fatal `EXPECT_TRUE`, now with the path in its failure message, since two files can fail to be written. An unwritable artifact directory therefore fails the identity field test too, which matches how the log test already treats its screenshot. The existing comparisons keep their limits, and no further test is needed, because the save expectation itself covers the new picture. The comment at the head of the file mentions one screenshot, so it should describe both.

@@ -1,8 +1,9 @@
 // The Linux window is readable: every line the program writes into its log fits the log's
 // width in the window's font (no line cut off, no sideways scrolling), the font is one
 // that every Debian desktop has, and the identity field sits inside its group box's frame,
-// clear of the frame's line. A screenshot of the window with the widest lines is kept as
-// an artifact.
+// clear of the frame's line. Two pictures are kept as artifacts: the window with the
+// widest lines, and the identity field in its group box, enlarged so that the pixels
+// between the field and the frame can be counted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return *window_;
   }
+
+  // Keeps a picture of the widget and its children as the artifact `name`, every pixel
+  // enlarged to a square of zoom by zoom pixels, and prints where it is.
+  void KeepPicture(QWidget& widget, const QString& name, int zoom = 1) {
+    QDir().mkpath(QStringLiteral(RENDALO_QT_ARTIFACTS));
+    const QString shot = QStringLiteral(RENDALO_QT_ARTIFACTS "/") + name;
+    // Sized by the picture, not the widget: on a scaled display the picture has more pixels.
+    const QPixmap picture = widget.grab();
+    EXPECT_TRUE(picture.scaled(picture.size() * zoom).save(shot)) << shot.toStdString();
+    std::printf("screenshot: %s\n", shot.toLatin1().constData());
+  }
+
   FormFixture f_;
   std::unique_ptr<app::qt::MainWindow> window_;
 };
@@ -120,10 +133,7 @@
   // The picture shows the widest line.
   log->scrollToItem(log->item(widest_row), QAbstractItemView::PositionAtCenter);
   QCoreApplication::processEvents();
-  QDir().mkpath(QStringLiteral(RENDALO_QT_ARTIFACTS));
-  const QString shot = QStringLiteral(RENDALO_QT_ARTIFACTS "/linux-window-log-lines.png");
-  EXPECT_TRUE(window.grab().save(shot));
-  std::printf("screenshot: %s\n", shot.toLatin1().constData());
+  KeepPicture(window, QStringLiteral("linux-window-log-lines.png"));
 }
 
 TEST_F(ReadabilityTest, IdentityFieldSitsInsideItsGroupBoxClearOfTheFrame) {
@@ -155,6 +165,9 @@
   std::printf("frame lines top %d bottom %d left %d right %d; Edit1 (%d,%d)-(%d,%d)\n", top, bottom, left,
               right, field.left(), field.top(), field.right(), field.bottom());
 
+  // Taken before the checks, so that a failure leaves the picture too.
+  KeepPicture(*box, QStringLiteral("linux-window-identity-field.png"), 4);
+
   ASSERT_LT(top, field.top()) << "a frame line above the field";
   // At least two clear pixels between the frame's lines and the field on every side.
   EXPECT_GE(field.top(), top + 3);
